The seed corpus generator accepts a folder and nothing else, so working on a single seed means writing the whole corpus again, zip tool runs included. Let the caller name archives after the folder, without the ".zip" ending, and write only those. With just a folder, the same archives as today must be written. If a name matches no archive, the program should say so on stderr, list the valid names, exit with 2 and write nothing, not even the folder. The usage line should show the new arguments. This makes reproducing or adjusting one seed quick and leaves the neighbouring seeds untouched.

The program checks `argc != 2` first, so anything beyond a single folder argument gets the usage line and exit code 2. After that check, no argument can select which archives are written. The loop over `variants` writes each one, then `bare-end-record.zip`, `no-entries.zip` and `truncated.zip` follow unconditionally, then the zip tool commands run, and finally `flipped-byte.zip` is written.

That is fine for filling an empty folder, but awkward when I am changing one seed. To look at a new version of `truncated.zip`, I have to write every other archive as well and start the zip tool up to three times. If the folder holds seeds that I have altered by hand under the same names, the run writes over them too.

The natural interface is a list of names after the folder. Each archive already has a stable name: the variants carry theirs in the table, and the others have theirs in the file names. Using those names without ".zip" matches how the table spells them, since the loop appends the ending itself. A separate option for a pattern or a number would add something to learn without making the common case easier.

I collect the arguments from `argv + 2` onwards into a vector called `only`, and a small lambda, `wanted`, answers whether a given name should be written. An empty `only` makes `wanted` return true for every name, so a call with just the folder takes the same path through every archive as before. That matters because any existing build step that passes one argument must keep getting the full corpus.

The check on the argument count becomes `argc < 2`. Running without a folder still prints the usage line and returns 2. The only calls whose meaning changes are those with extra arguments, which are refused today, so no call that works today gets a different result.

Misspelled names need care. If the program silently ignored a name that it does not know, a run with one typo would finish with exit code 0 and no archive, and I could easily take an old file in the folder for a new one. I therefore compare each requested name with the complete set of names before writing anything, and a mismatch prints the offending name followed by the valid ones, then returns 2 like other wrong usage.

For "before writing anything" to hold, the folder must not be created too early. At present `create_directories(folder)` comes directly after the path is made absolute, before the table of variants exists. The names of the variants are only known once that table is built, so I move the folder creation to just after the check. Nothing in the table writes to the folder while it is being built, because its functions only run inside the loop.

The set of valid names has three sources. The variants give their own names, so a variant added later is selectable without further work. The four archives built one by one have no table, so their names go into a small array, `kSingleArchives`. I considered moving those four into the table as well, but a variant is a change applied to a `ZipBuilder`, whereas `truncated` and `flipped-byte` alter the finished bytes. Forcing them into that shape would need a different function type for the whole table.

The zip tool archives are the third source, and there a table does pay off. The three commands are currently written out in one condition joined by `||`, differing only in the target file and in the options `-X` and `-0`. Selecting among them inside that condition would make it very hard to read. A list of name and options lets one loop build each command, and the same list supplies the names for the check.

The `||` chain has a behaviour that the loop must keep: after the first failing command, the later ones are not attempted and the message about the missing zip tool appears once. A `break` right after the message does exactly that. The commands themselves also stay the same: `-X` for the deflated archive, `-X -0` for the stored one, and no extra option for the one that keeps its extra fields. A missing tool still does not make the program fail, even when one of its archives was named, since the message on stderr already explains the absence.

Take the arguments `corpus truncated` as an example. Today `argc` is 3, so the program prints the usage line, returns 2 and writes no archive. With the new behaviour `only` holds the single name `truncated`, which is a valid name, so the folder is created, the variant loop skips every entry, `truncated.zip` is written, no zip command is started, and the program returns 0. With `corpus` alone, `argc` is 2 both before and after, `only` is empty, and every archive is written.

Now take `corpus work-names truncted`. The first name is a variant, but the second matches nothing, so the program reports `truncted`, prints the valid names and returns 2. It does not write `work-names.zip` first, because the whole list is checked before the loop starts. Naming the same archive twice is harmless: `wanted` only asks whether the name is present, so the archive is still written once.

There is one scoping detail. `truncated` and `flipped-byte` share a single `file` variable today, declared in the first and reassigned in the second. Once each sits in its own `if` block, each needs its own declaration. I leave the staging folder for the zip tool alone: it is removed at the end in any case, so a run that wants none of the tool's archives is left with no trace of it.

A test should pin down four things: a folder alone still yields the full set of files, one name yields exactly one archive with the same bytes as in a full run, an unknown name returns 2 and leaves a folder that did not exist uncreated, and a run for one name does not touch other files already in the folder. For the zip tool, selecting only `zip-tool-stored` should produce that archive alone where the tool is installed. Comparing bytes is not suitable there, because the staged text files are written anew on each run and their timestamps probably end up in the archive.

@@ -1,5 +1,7 @@
 // Writes the fuzz target's seed corpus into a folder: sound archives of every
-// kind the tests use, and damaged ones with one defect each.
+// kind the tests use, and damaged ones with one defect each. Archive names after
+// the folder, without ".zip", limit the run to those archives.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,17 +30,37 @@
   return zip;
 }
 
+// The archives made by the zip tool, each with the options its command adds. -X leaves out the
+// extra fields and -0 stores without compression. The last one goes without -X, so it keeps them.
+struct ZipToolArchive {
+  const char* name;
+  const char* options;
+};
+
+constexpr ZipToolArchive kZipToolArchives[] = {
+    {"zip-tool-deflated", "-X "},
+    {"zip-tool-stored", "-X -0 "},
+    {"zip-tool-extra-fields", ""},
+};
+
+// The archives that main builds one by one, outside its table of variants.
+constexpr const char* kSingleArchives[] = {"bare-end-record", "no-entries", "truncated", "flipped-byte"};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <folder> [archive...]\n", argv[0]);
     // Exits with 2 on wrong usage; nothing is written.
     return 2;
   }
   // Absolute: the zip tool runs from a folder of its own.
   const std::filesystem::path folder = std::filesystem::absolute(argv[1]);
-  std::filesystem::create_directories(folder);
+  // The archives named after the folder. With none named, the whole corpus is written.
+  const std::vector<std::string> only(argv + 2, argv + argc);
+  const auto wanted = [&only](const std::string& name) {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+  };
   // Each variant pairs a file name with a change. The change is applied to a fresh sample, so each
   // archive carries only its own defect.
   std::vector<std::pair<std::string, std::function<void(ZipBuilder&)>>> variants = {
@@ -112,22 +134,50 @@
       {"work-names",
        [](ZipBuilder& z) { z.addFile("sqlite3_Rename.dll", "x").addFile("sub/VelmiUpdate_Copy.tmp", "x"); }},
   };
+  std::vector<std::string> known;
+  for (const auto& variant : variants) {
+    known.push_back(variant.first);
+  }
+  known.insert(known.end(), std::begin(kSingleArchives), std::end(kSingleArchives));
+  for (const ZipToolArchive& archive : kZipToolArchives) {
+    known.push_back(archive.name);
+  }
+  // A name that no archive has stops the run before anything is written.
+  for (const std::string& name : only) {
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      std::fprintf(stderr, "no archive is called %s; the names are:\n", name.c_str());
+      for (const std::string& each : known) {
+        std::fprintf(stderr, "  %s\n", each.c_str());
+      }
+      return 2;
+    }
+  }
+  std::filesystem::create_directories(folder);
   for (auto& [name, apply] : variants) {
+    if (!wanted(name)) {
+      continue;
+    }
     ZipBuilder zip = sample();
     apply(zip);
     zip.writeTo(folder / (name + ".zip"));
   }
   // An empty builder: an archive that is only an end record; the next one has a single byte ahead
   // of its end record.
-  ZipBuilder().writeTo(folder / "bare-end-record.zip");
-  ZipBuilder().prefix("x").writeTo(folder / "no-entries.zip");
-  std::string cut = sample().build();
-  // Keeps the first half of the sample's bytes, rounded down, so the end record and the central
-  // directory are lost.
-  cut.resize(cut.size() / 2);
-  std::FILE* file = std::fopen((folder / "truncated.zip").c_str(), "wb");
-  std::fwrite(cut.data(), 1, cut.size(), file);
-  std::fclose(file);
+  if (wanted("bare-end-record")) {
+    ZipBuilder().writeTo(folder / "bare-end-record.zip");
+  }
+  if (wanted("no-entries")) {
+    ZipBuilder().prefix("x").writeTo(folder / "no-entries.zip");
+  }
+  if (wanted("truncated")) {
+    std::string cut = sample().build();
+    // Keeps the first half of the sample's bytes, rounded down, so the end record and the central
+    // directory are lost.
+    cut.resize(cut.size() / 2);
+    std::FILE* file = std::fopen((folder / "truncated.zip").c_str(), "wb");
+    std::fwrite(cut.data(), 1, cut.size(), file);
+    std::fclose(file);
+  }
   // Archives as the zip tool writes them, as the end-to-end tests use them (with
   // its extended-timestamp and Unix extra fields): when the tool is there.
   const std::filesystem::path staging = folder / "zip-tool-staging";
@@ -137,27 +187,32 @@
     std::fputs("patched text, patched text, patched text\n", text);
     std::fclose(text);
   }
-  // Paths are quoted for the shell. -X leaves out the extra fields and -0 stores without
-  // compression. The third command omits -X, so its archive keeps the extra fields.
-  const std::string into = "cd '" + staging.string() + "' && zip -q -X ";
+  // Paths are quoted for the shell.
+  const std::string into = "cd '" + staging.string() + "' && zip -q ";
   const std::string members = " readme.txt docs/ docs/notes.txt >/dev/null 2>&1";
-  // The || chain stops at the first failing command, and the archives after it are not attempted.
-  if (std::system((into + "'" + (folder / "zip-tool-deflated.zip").string() + "'" + members).c_str()) != 0 ||
-      std::system((into + "-0 '" + (folder / "zip-tool-stored.zip").string() + "'" + members).c_str()) != 0 ||
-      std::system(("cd '" + staging.string() + "' && zip -q '" + (folder / "zip-tool-extra-fields.zip").string() + "'" +
-                   members)
-                      .c_str()) != 0) {
-    std::fprintf(stderr, "no zip tool: its archives are left out\n");
+  for (const ZipToolArchive& archive : kZipToolArchives) {
+    if (!wanted(archive.name)) {
+      continue;
+    }
+    const std::string target = (folder / (std::string(archive.name) + ".zip")).string();
+    const std::string command = into + archive.options + "'" + target + "'" + members;
+    // The first failing command ends the loop, and the archives after it are not attempted.
+    if (std::system(command.c_str()) != 0) {
+      std::fprintf(stderr, "no zip tool: its archives are left out\n");
+      break;
+    }
   }
   // The staging folder is removed whether or not the tool was found.
   std::filesystem::remove_all(staging);
 
-  std::string flipped = sample().build();
-  // Flips four bits of the byte one third of the way in, which damages one spot of an otherwise
-  // sound archive.
-  flipped[flipped.size() / 3] = static_cast<char>(flipped[flipped.size() / 3] ^ 0x5A);
-  file = std::fopen((folder / "flipped-byte.zip").c_str(), "wb");
-  std::fwrite(flipped.data(), 1, flipped.size(), file);
-  std::fclose(file);
+  if (wanted("flipped-byte")) {
+    std::string flipped = sample().build();
+    // Flips four bits of the byte one third of the way in, which damages one spot of an otherwise
+    // sound archive.
+    flipped[flipped.size() / 3] = static_cast<char>(flipped[flipped.size() / 3] ^ 0x5A);
+    std::FILE* file = std::fopen((folder / "flipped-byte.zip").c_str(), "wb");
+    std::fwrite(flipped.data(), 1, flipped.size(), file);
+    std::fclose(file);
+  }
   return 0;
 }
